The grid effect demos play their effect once and then stand still on its last frame. For several effects that frame is useless: the fade-out, split and turn-off demos end with the page gone, and the flips end with it turned over. Anyone who looks a few seconds late sees nothing of the effect.

The demos opened by effect name, and the ReuseGrid demo, should keep repeating, with the undistorted page shown briefly between runs. Effects that leave the page gone, split, shuffled or turned over should bring it back by playing backwards. The first run must keep its present timing, because the gallery takes its pictures there.

At present `effectDemo` builds the page, calls `page->runAction(effect->make().get())` and returns. The effect lasts `kDuration`, which is 3 seconds, and nothing is arranged for the time after that. No `StopGrid` follows the effect, so the grid most likely stays active and the page keeps the shape of the last update for as long as the demo is open.

How bad that is depends on the effect. A wave or a jump probably ends close to flat, so the viewer gets an ordinary page that merely does nothing. The four fade-outs, `TurnOffTiles`, `SplitRows` and `SplitCols` end with the page gone, `ShuffleTiles` ends with its cells permuted, and `FlipX3D` and `FlipY3D` end with the page turned over. `reuseGridDemo` does finish with `StopGrid`, so it returns to the plain page, but it also plays only once.

What I want is a cycle: the effect runs, its last shape holds for a moment, the page becomes whole, it rests, and the effect runs again. I set both the hold and the rest to half a second, as `kHold` and `kRest`. That is long enough to see the end state and to register the undistorted page as a reference before the next run.

For the ten effects that end with the page gone, split, shuffled or turned over, cutting straight to the plain page would be abrupt. Playing the effect backwards explains more, because the tiles return along the path they left by. `GridAction` already offers `reverse()`, described as the same object played backwards, so nothing has to be written per effect. Which effects need it is a property of the effect, so it belongs in the table as a last field, `playBack`. It defaults to false, and the other rows stay as they are.

The obvious tool for repetition is `RepeatForever`, but it starts the same inner object again on each round. That does not suit every effect here. `ShatteredTiles3D` throws its tiles once and remembers having done so, and `Lens3D` acts only when its lens moves. Neither class declares a `start` of its own that would reset this, so a second start of the same object on a fresh grid would probably show a flat page. `make` already builds a new action on request, so I call it for each run, and the comment that says it builds one for each page has to say run instead.

That leads to a timer on the page. `playEffect` performs one run, `effectDemo` calls it once directly, and a timer named "replay" calls it again at a fixed interval. The timer lambda captures the page as a plain pointer. The page owns its timers, so the pointer is good whenever the timer fires, whereas a `RefPtr` would make the page keep itself alive. The `Effect` pointer refers to the constant table, so it is always valid.

The first run needs care, because the gallery uses `pictureAt` from the table to choose the moment of each picture. If I put the effect inside a longer `Sequence`, its fraction of time would be computed through the sequence's split, and rounding could shift a vertex slightly. So the effect still runs as an action of its own, exactly as now, and a second action beside it handles the ending. That second action is a `DelayTime` of `kDuration + kHold` followed by `StopGrid`, with the reversed effect between them when `playBack` is set. During the first 3 seconds it only waits.

The reversed effect is also made fresh and seeded as the table says. `ShuffleTiles` and `TurnOffTiles` both use seed 25, and a seed other than -1 makes the shuffled order repeatable, so the backward pass moves or lights the same tiles in the opposite order. It starts at the effect's fraction 1, which is the shape being held, so there should be no jump. The sequence should start the member and update it in the same step, so the fresh flat grid should not reach the screen, but I want to confirm that by looking.

Take `Waves3D`, which does not play back. Today it runs until 3 s, and at 5 s the page still shows the final update. With the new lines the last shape holds until 3.5 s, `StopGrid` leaves the plain page, and the timer, whose interval is 3 + 0.5 + 0.5 = 4 s, starts a new run at about 4 s. At 5 s the viewer is about one second into the second run, close to the moment its picture shows.

Take `FadeOutUpTiles`, which does. Today the page is gone from 3 s on. With the new lines it is gone from 3 s to 3.5 s, the backward pass lasts until 6.5 s, and at 5 s that pass is halfway, so the effect stands at fraction 0.5. The plain page then rests until the interval of 7 s is up. Its `pictureAt` of 1.8 falls well inside the first forward run.

`runLength` gives the time up to the moment the grid is switched off, and the timer interval is that plus `kRest`. The rest therefore doubles as a safety margin: the old run's `StopGrid` must come before the new run's grid. Only a single frame longer than half a second could bring both into one step, and the worst result would be one run shown undistorted before the next cycle recovers. I accept that for a demo, rather than adding state to guard against it.

For the ReuseGrid demo, the same concern about `Lens3D` applies, so the whole chain has to be built again for each run. I move it into `playReuseGrid` in the same order: lens, `ReuseGrid`, `Liquid`, `StopGrid`. The lens time becomes a local constant of 0.5 s, and `Liquid` gets `kDuration - lensTime`, which is the present 2.5 s. The chain already switches its grid off at 3 s, so it needs no hold, and its interval is `kDuration + kRest`, or 3.5 s.

Callers need no changes. `effectDemos()` still returns group, name and `pictureAt`, and an unknown name still gives an empty layer with no timer. The returned page now has two running actions at first, and it keeps a timer. The gallery also passes a 4 with each effect demo, probably its length in seconds. If the gallery rebuilds or leaves the demo after that time, the backward pass would be cut short there, which still has to be checked.

A test should step a demo by hand and pin down the cycle. For `FadeOutUpTiles`, the grid should be active at 1.8 s and still active at 5 s, inactive at about 6.8 s, and active again soon after 7 s. For `Waves3D`, it should be inactive at about 3.8 s and active again soon after 4 s. `Lens3D` and `ShatteredTiles3D` deserve a check that vertices are actually displaced in the second run, because those are the two that restarting one object would break. A picture at `pictureAt` should match the present one.

@@ -2,7 +2,8 @@
 // captured and drawn through the grid's mesh, and the effect moves the mesh.
 // Mesh effects bend one continuous surface; tile effects move separate tiles.
 // Each demo runs one effect on the same page of picture and text, so the
-// distortion reads.
+// distortion reads. The effect demos and the ReuseGrid demo play again and
+// again, with the plain page in between.
 
 #include "Demos.h"
 
@@ -17,8 +18,13 @@
 
 namespace {
 // Every effect in the table runs this many seconds, and each pictureAt below lies inside it (the
-// latest is 1.8).
+// latest is 1.8), so a picture always falls in the first run.
 constexpr float kDuration = 3;
+// The last shape of an effect stays this many seconds before the page is made whole again.
+constexpr float kHold = 0.5f;
+// The plain page is shown this many seconds before the next run. It also keeps the runs apart: the
+// grid of one is switched off well before the next one makes its own.
+constexpr float kRest = 0.5f;
 // The centre of the page: the wood, the ripple and the twirl are placed on it.
 const cpVect kCentre = {160, 240};
 
@@ -54,7 +60,7 @@
     return layer;
 }
 
-// One demo: group and name are listed by effectDemos(), make builds a new action for each page,
+// One demo: group and name are listed by effectDemos(), make builds a new action for each run,
 // and the caption is printed on the page.
 struct Effect {
     const char* group;
@@ -63,7 +69,10 @@
     // the table stays constant data.
     RefPtr<TimedAction> (*make)();
     const char* caption;
-    float pictureAt; // seconds into the effect
+    float pictureAt; // seconds into the first run
+    // Set where the effect ends with the page gone, split, shuffled or turned over. Such an effect
+    // is played backwards to bring the page back; the others go straight to the plain page.
+    bool playBack = false;
 };
 
 // clang-format off
@@ -71,9 +80,9 @@
     {"Mesh effects", "Waves3D", [] { return RefPtr<TimedAction>(Waves3D::actionWithWaves(4, 30, {15, 10}, kDuration)); },
      "Waves3D: waves through the surface, towards you and away", 1.1f},
     {"Mesh effects", "FlipX3D", [] { return RefPtr<TimedAction>(FlipX3D::actionWithDuration(kDuration)); },
-     "FlipX3D: the page turns about its vertical line", 1.1f},
+     "FlipX3D: the page turns about its vertical line", 1.1f, true},
     {"Mesh effects", "FlipY3D", [] { return RefPtr<TimedAction>(FlipY3D::actionWithDuration(kDuration)); },
-     "FlipY3D: the page turns about its horizontal line", 1.1f},
+     "FlipY3D: the page turns about its horizontal line", 1.1f, true},
     {"Mesh effects", "Lens3D", [] { return RefPtr<TimedAction>(Lens3D::actionWithPosition(cpv(160, 300), 150, {15, 10}, kDuration)); },
      "Lens3D: a lens over the title", 1},
     {"Mesh effects", "Ripple3D", [] { return RefPtr<TimedAction>(Ripple3D::actionWithPosition(kCentre, 240, 4, 160, {32, 24}, kDuration)); },
@@ -92,25 +101,25 @@
     {"Tile effects", "ShatteredTiles3D", [] { return RefPtr<TimedAction>(ShatteredTiles3D::actionWithRange(5, false, {16, 12}, kDuration)); },
      "ShatteredTiles3D: tiles thrown out once", 1},
     {"Tile effects", "ShuffleTiles", [] { return RefPtr<TimedAction>(ShuffleTiles::actionWithSeed(25, {16, 12}, kDuration)); },
-     "ShuffleTiles: each tile travels to another's place", 1.2f},
+     "ShuffleTiles: each tile travels to another's place", 1.2f, true},
     {"Tile effects", "TurnOffTiles", [] { return RefPtr<TimedAction>(TurnOffTiles::actionWithSeed(25, {16, 12}, kDuration)); },
-     "TurnOffTiles: tiles go out one by one", 1.2f},
+     "TurnOffTiles: tiles go out one by one", 1.2f, true},
     {"Tile effects", "WavesTiles3D", [] { return RefPtr<TimedAction>(WavesTiles3D::actionWithWaves(4, 120, {16, 12}, kDuration)); },
      "WavesTiles3D: tiles rise and sink in waves", 1.1f},
     {"Tile effects", "JumpTiles3D", [] { return RefPtr<TimedAction>(JumpTiles3D::actionWithJumps(2, 30, {16, 12}, kDuration)); },
      "JumpTiles3D: neighbours jump in turn", 0.4f},
     {"Tile effects", "SplitRows", [] { return RefPtr<TimedAction>(SplitRows::actionWithRows(9, kDuration)); },
-     "SplitRows: rows slide out, left and right", 1},
+     "SplitRows: rows slide out, left and right", 1, true},
     {"Tile effects", "SplitCols", [] { return RefPtr<TimedAction>(SplitCols::actionWithCols(9, kDuration)); },
-     "SplitCols: columns slide out, up and down", 1},
+     "SplitCols: columns slide out, up and down", 1, true},
     {"Tile effects", "FadeOutTRTiles", [] { return RefPtr<TimedAction>(FadeOutTRTiles::actionWithSize({16, 12}, kDuration)); },
-     "FadeOutTRTiles: tiles shrink away towards the top right", 1.8f},
+     "FadeOutTRTiles: tiles shrink away towards the top right", 1.8f, true},
     {"Tile effects", "FadeOutBLTiles", [] { return RefPtr<TimedAction>(FadeOutBLTiles::actionWithSize({16, 12}, kDuration)); },
-     "FadeOutBLTiles: tiles shrink away towards the bottom left", 1.8f},
+     "FadeOutBLTiles: tiles shrink away towards the bottom left", 1.8f, true},
     {"Tile effects", "FadeOutUpTiles", [] { return RefPtr<TimedAction>(FadeOutUpTiles::actionWithSize({16, 12}, kDuration)); },
-     "FadeOutUpTiles: rows thin away upwards", 1.8f},
+     "FadeOutUpTiles: rows thin away upwards", 1.8f, true},
     {"Tile effects", "FadeOutDownTiles", [] { return RefPtr<TimedAction>(FadeOutDownTiles::actionWithSize({16, 12}, kDuration)); },
-     "FadeOutDownTiles: rows thin away downwards", 1.8f},
+     "FadeOutDownTiles: rows thin away downwards", 1.8f, true},
 };
 // clang-format on
 
@@ -119,6 +128,44 @@
     for (const Effect& e : kEffects)
         if (name == e.name) return &e;
     return nullptr;
+}
+
+// Seconds from the start of a run to the moment its grid is switched off.
+float runLength(const Effect& effect) {
+    float forward = kDuration + kHold;
+    return effect.playBack ? forward + kDuration : forward;
+}
+
+// One run: the effect, a hold on its last shape, the effect backwards where the table asks for it,
+// and the plain page.
+void playEffect(Layer* page, const Effect& effect) {
+    // Every run has an action of its own, since some effects remember what they did: ShatteredTiles3D
+    // throws its tiles only once, and Lens3D works only when its lens moves.
+    // The RefPtr returned by make() lives until the end of this statement.
+    page->runAction(effect.make().get());
+
+    // The ending waits in a second action beside the effect, so the effect keeps its own time.
+    RefPtr<TimedAction> hold = DelayTime::actionWithDuration(kDuration + kHold);
+    RefPtr<TimedAction> ending;
+    if (effect.playBack)
+        ending = Sequence::actions({hold.get(), effect.make()->reverse().get(), StopGrid::action().get()});
+    else
+        ending = Sequence::actions({hold.get(), StopGrid::action().get()});
+    page->runAction(ending.get());
+}
+
+// One run of the ReuseGrid chain, kDuration seconds long; it ends on the plain page.
+void playReuseGrid(Layer* page) {
+    constexpr float lensTime = 0.5f;
+    // Without ReuseGrid the second effect would start from a flat grid; with it, from where the first
+    // stopped.
+    RefPtr<TimedAction> lens = Lens3D::actionWithPosition(cpv(160, 300), 150, {15, 10}, lensTime);
+    RefPtr<TimedAction> liquid = Liquid::actionWithWaves(3, 20, {15, 10}, kDuration - lensTime);
+    // ReuseGrid has to stand between the two effects for the second to start from the first one's
+    // shape.
+    page->runAction(Sequence::actions({lens.get(), ReuseGrid::actionWithTimes(1).get(), liquid.get(),
+                                       StopGrid::action().get()})
+                        .get());
 }
 } // namespace
 
@@ -137,22 +184,22 @@
     // show.
     if (!effect) return Layer::node();
     RefPtr<Layer> page = picturePage(effect->caption);
-    // The RefPtr returned by make() lives until the end of this statement.
-    page->runAction(effect->make().get());
+    playEffect(page.get(), *effect);
+    // The page owns the timer, so the timer holds the page by plain pointer; a RefPtr would keep the
+    // page alive for good. The effect stays in the table.
+    Layer* shown = page.get();
+    page->schedule("replay", [shown, effect](float) { playEffect(shown, *effect); },
+                   runLength(*effect) + kRest);
     return page;
 }
 
 RefPtr<Layer> reuseGridDemo() {
     RefPtr<Layer> page = picturePage("ReuseGrid: a lens, then Liquid bends the lens's shape");
-    // Without ReuseGrid the second effect would start from a flat grid; with it, from where the first
-    // stopped.
-    RefPtr<TimedAction> lens = Lens3D::actionWithPosition(cpv(160, 300), 150, {15, 10}, 0.5f);
-    RefPtr<TimedAction> liquid = Liquid::actionWithWaves(3, 20, {15, 10}, 2.5f);
-    // ReuseGrid has to stand between the two effects for the second to start from the first one's
-    // shape.
-    page->runAction(Sequence::actions({lens.get(), ReuseGrid::actionWithTimes(1).get(), liquid.get(),
-                                       StopGrid::action().get()})
-                        .get());
+    playReuseGrid(page.get());
+    // As in effectDemo, the page owns the timer. The chain switches its grid off itself, so only the
+    // rest is added to its length.
+    Layer* shown = page.get();
+    page->schedule("replay", [shown](float) { playReuseGrid(shown); }, kDuration + kRest);
     return page;
 }
 
